The multipart round-trip fuzz target reaches spooled uploads in one fixed order: the first part of each name is always fetched with get_file before next_pair runs. So next_pair meets an unmapped upload only when a name repeats, and FormPair::bytes(), first_byte() and the spool file's own contents are not compared with what was sent. Let the input choose, per part, whether the value is read through bytes() first and whether its name is looked up only after the next_pair walk. Also check first_byte() and the spool file's bytes before anything is mapped. Existing inputs must stay valid and keep their present checks.

The target runs three checks in a fixed sequence: check_table, then check_lookups, then check_walk. In check_lookups, the set looked_up lets through the first part of each name, and that part goes straight to get_file. For a spooled upload this is the call that maps the file, as the comment "mapped on the first lookup" in check_table says. The walk with next_pair therefore starts when every upload that is the first part of its name is already mapped.

The consequence is a narrow view of the mapping code. next_pair can only meet an unmapped upload when an earlier part has the same name, so the fuzzer must repeat a name to get there at all. FormPair is public, and its header promises that bytes() maps a spooled upload the first time and that first_byte() reads one without mapping it. A program may use either before any call to get_file, and this target should hold them to the same round-trip promise.

The spool file is also checked only by its size. check_table compares platform::file_size with value_len, which would accept a file of the right length with wrong bytes in it. Such a fault would surface later through get_file, but the failure would not say whether the writing or the mapping was wrong. Reading the file through its descriptor with platform::read_at separates the two, and that call is documented not to move the file offset.

The choice of order has to come from the input, and the natural place for it is the kind byte. parts_from uses only kind & 1 and kind & 2 there, so the higher bits are free. The flags byte is less suitable, because the layout comment describes a window of 1 + (flags >> 3) * 16 bytes, so its upper bits already have a meaning when a window is requested. A new byte in the layout would shift everything after it and change what every saved input means.

I therefore give bit 2 of the kind byte the meaning "read through the pair's bytes() before any lookup by name" and bit 3 the meaning "look the name up only after the walk". They are independent. With both set, bytes() maps the upload, next_pair finds it mapped, and get_file comes last. With only bit 3 set on the first part of a name, and bit 2 clear, the upload is left for next_pair to map.

An old input may happen to have these bits set, since nothing has looked at them so far. It still builds the same body, because the bits affect only the order of reading. I do not want it to lose a check either, so a late part is postponed and not skipped: check_lookups runs once before the walk and once after it, and each run takes the names that belong to it. Simply leaving out get_file for some parts would be shorter, but it would weaken what those inputs verify today.

Repeated names need care. A lookup by name finds the first pair, so only the first part of a name can decide when the lookup happens. The test against after_walk must therefore come after looked_up.insert. If it came before, a postponed first part would not enter the set, and a later part with the same name would be compared with the first part's value. With the insertion first, each name is looked up in exactly one of the two runs, always against its first part.

The reads that map nothing need no choice from the input, so they run for every part in check_table. first_byte() must be -1 for an empty value and otherwise the first byte as a number from 0 to 255, which is why the expected value goes through unsigned char. For a part in a file, I compare the stored bytes, then confirm that the descriptor is still positioned at the end. The check that value is null moves behind these reads, so it now also proves that none of them maps the file.

Take flags 0x02, so CR LF line breaks and spooling, and one part with kind 0x09, name "a", file name "f" and value "hi", in a folder that takes unnamed files. Under the present lines, kind & 1 is set, get_file maps the upload, and next_pair then finds it mapped. Under the new lines, first_byte() must give 104, the file must hold "hi" with its position at 2, and value must still be null. The first run of check_lookups passes over "a", the walk maps the upload, and the second run expects get_file to return the two bytes.

Now take the same part with kind 0x05 and an empty value. The present lines check a file size of 0 and then go to get_file. The new lines expect -1 from first_byte() and 0 from read_at, and then ask bytes() for a non-null pointer to a terminating NUL. The last point rests on the header, which allows null only when the file cannot be mapped. get_file is already required to return a non-null pointer for such an upload.

For bytes() I check more than the contents. The pair's value must be the pointer just returned, since the header says value is null only until bytes() maps the file, and a second call must return the same pointer instead of a fresh mapping. This check goes through pair_at, so it also reaches later parts of a repeated name, which get_file cannot. Parts held in memory go the same way, and they should simply return their buffer.

Two comments have to follow the behaviour. The input layout must describe the two bits and say that the first part of a name decides about bit 3, because anyone writing a seed by hand depends on it. The remark that next_pair maps the uploads "that no lookup reached" becomes incomplete once bytes() can map one too. Useful seeds would be a spooled upload with each of the two bits alone, one with both, an empty upload, and two parts sharing a name with different settings of bit 3.

@@ -9,9 +9,11 @@
 // Input layout: one byte of flags (bit 0: bare LF line breaks instead of CR LF; bit 1: uploads
 // spooled into the process's spool folder; bit 2: a read window of 1 + (flags >> 3) * 16 bytes,
 // which the request enlarges to fit the boundary), then parts, each as: kind byte (bit 0: file
-// name parameter, bit 1: Content-Type line), name length byte, name, file name length byte, file
-// name, type length byte, type, two bytes of value length (little endian), value. Quotes and
-// line breaks in header texts become 'x'.
+// name parameter, bit 1: Content-Type line, bit 2: the value is read through the pair's bytes()
+// before any lookup by name, bit 3: the name is looked up only after the walk with next_pair),
+// name length byte, name, file name length byte, file name, type length byte, type, two bytes of
+// value length (little endian), value. Of several parts with one name, the first one's bit 3
+// counts. Quotes and line breaks in header texts become 'x'.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
     std::string value;
     bool has_file_name = false;
     bool has_type = false;
+    bool read_by_pair = false;    // through FormPair::bytes(), before any lookup by name
+    bool looked_up_late = false;  // by name only once next_pair has handed out every pair
     bool upload() const { return has_file_name || has_type; }
 };
 
@@ -101,6 +105,8 @@
         const std::size_t kind = take_byte(input);
         part.has_file_name = kind & 1;
         part.has_type = kind & 2;
+        part.read_by_pair = kind & 4;
+        part.looked_up_late = kind & 8;
         part.name = header_text(take(input, take_byte(input)));
         part.file_name = header_text(take(input, take_byte(input)));
         part.type = header_text(take(input, take_byte(input)));
@@ -188,18 +194,44 @@
         const bool spools = spooled && sent.upload() && uploads < MAX_SPOOLED_UPLOADS;
         if (sent.upload()) ++uploads;
         FUZZ_CHECK(in_file == (spools && spool_folder().takes_unnamed_files()));
+        const std::string expected = expected_value(sent);
+        const int first = expected.empty() ? -1 : static_cast<unsigned char>(expected[0]);
+        FUZZ_CHECK(got.first_byte() == first);
         if (in_file) {
-            FUZZ_CHECK(got.value == nullptr);  // mapped on the first lookup
+            // The file holds the value and nothing else, and stays positioned at its end.
             FUZZ_CHECK(platform::file_size(got.file()) == got.value_len);
+            std::string stored(expected.size(), '\0');
+            FUZZ_CHECK(platform::read_at(got.file(), stored.data(), stored.size(), 0) ==
+                       got.value_len);
+            FUZZ_CHECK(stored == expected);
+            FUZZ_CHECK(lseek(got.file(), 0, SEEK_CUR) == got.value_len);
+            FUZZ_CHECK(got.value == nullptr);  // none of these reads maps it
         } else {
             FUZZ_CHECK(got.value != nullptr);
         }
     }
 }
 
+// bytes() of the parts that ask for it, also of those whose name an earlier part has: it maps a
+// spooled upload, keeps the mapping in `value` and hands out the same one when called again.
+void check_pair_bytes(CgiRequest& request, const std::vector<SentPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].read_by_pair) continue;
+        FormPair& pair = (*request.pair_at(static_cast<std::int32_t>(i)));
+        const std::string expected = expected_value(parts[i]);
+        const char* bytes = pair.bytes();
+        FUZZ_CHECK(bytes != nullptr);
+        FUZZ_CHECK(std::string(bytes, expected.size()) == expected);
+        FUZZ_CHECK(bytes[expected.size()] == '\0');
+        FUZZ_CHECK(pair.value == bytes);
+        FUZZ_CHECK(pair.bytes() == bytes);
+    }
+}
+
 // get_file finds the first pair of each name: its bytes, length, file name and content-type
-// line, and upload_descriptor its file when it has one, positioned at the end.
-void check_lookups(CgiRequest& request, const std::vector<SentPart>& parts) {
+// line, and upload_descriptor its file when it has one, positioned at the end. Runs once before
+// the walk and once after it; each name is looked up in the run that its first part asks for.
+void check_lookups(CgiRequest& request, const std::vector<SentPart>& parts, bool after_walk) {
     std::set<std::string> looked_up;
     auto file_name = std::make_unique<char[]>(SCRATCH_SIZE);
     auto file_type = std::make_unique<char[]>(SCRATCH_SIZE);
@@ -207,6 +239,9 @@
         const SentPart& sent = parts[i];
         const std::string name = c_text(sent.name);
         if (!looked_up.insert(name).second) continue;
+        // Only now: a later part of the same name must not take the place of a first one that
+        // belongs to the other run.
+        if (sent.looked_up_late != after_walk) continue;
         std::int32_t length = -1;
         const char* value = request.get_file(name.c_str(), &length, file_name.get(), SCRATCH_SIZE,
                                              file_type.get(), SCRATCH_SIZE);
@@ -225,7 +260,7 @@
     }
 }
 
-// next_pair hands out every pair, mapping the spooled ones that no lookup reached; then every
+// next_pair hands out every pair, mapping the spooled ones that are still unmapped; then every
 // value must be in place, followed by its terminator.
 void check_walk(CgiRequest& request, const std::vector<SentPart>& parts) {
     char name_out[SCRATCH_SIZE];
@@ -278,8 +313,10 @@
         if (spooled) request.spool_uploads_in(spool_folder().path());
         request.collect_pairs();
         check_table(request, parts, spooled);
-        check_lookups(request, parts);
+        check_pair_bytes(request, parts);
+        check_lookups(request, parts, /*after_walk=*/false);
         check_walk(request, parts);
+        check_lookups(request, parts, /*after_walk=*/true);
         if (spooled) FUZZ_CHECK(spool_folder().has_no_entries());
     } catch (const CgiExitCalled&) {
         FUZZ_CHECK(false);  // a well-formed body is never refused
